The dispatch identifier table pins only some members of the 0xB3 and 0xC1 interfaces. A member such as `x`, `SetFont` or `BitRate` could therefore change its identifier without that table noticing, and late-bound callers that stored the old number would break. The vtable slot test also accepts a property whose get and put share a name but carry different identifiers. Please pin the identifiers of the remaining named members of those two interfaces. Please also have the slot test confirm that the two accessors of a property share one identifier and are different kinds of call.

The identifier table lists a set of digits, a member name and the expected `MEMBERID`, but for two interfaces it only samples the range. For 0xB3 it goes from `visible` at 0x60020002 straight to `cy` at 0x6002000A, and from `Load` at 0x60020014 to `RenderPMARGB32` at 0x60020019. For 0xC1 it has `ChromaFormat`, `FrameRate`, `GetFrameCenterOffsets` and `Errors`, with long gaps between them. These numbers are a contract with late-bound callers, which may keep an identifier instead of looking the name up each time.

The slot test does not close that gap. For each function it compares `oVft` with the expected offset, then compares the name found through `func->memid` with `t.members[i]`. The numeric identifier itself is never compared with anything. A member can therefore keep its slot and its name while its identifier moves. If `cx` were given an explicit identifier of 0x64 and its neighbours kept theirs, the entries for `visible` and `cy` would still match, and so would the offset and name of `cx`. With an entry that expects 0x60020008 for `cx`, the table disagrees with the library.

The missing values follow from the ones already pinned. Between `visible` and `cy` there are eight identifiers, and the four properties `visible`, `x`, `y` and `cx` take two each, one for the get and one for the put, while the name answers to the first. That gives 0x60020004, 0x60020006 and 0x60020008 for `x`, `y` and `cx`. After `Load`, four methods fill 0x60020015 to 0x60020018 exactly, which leads to the pinned 0x60020019 of `RenderPMARGB32`.

In 0xC1 each member takes a single number. Eight members fit between `ChromaFormat` at 0x60020001 and `FrameRate` at 0x6002000A, seventeen fit between `FrameRate` and `GetFrameCenterOffsets` at 0x6002001C, and three fit before `Errors` at 0x60020020. The order of the names comes from the interface's function order, which the slot test probably already lists, and I should check the new entries against it. The arithmetic meets every existing anchor, so an explicit identifier hidden inside one of these ranges is unlikely. Stock members such as `BackColor` at -501 are already pinned separately.

I prefer literal entries to computing the expected identifier from the slot index. A computed rule would need exceptions for `value` at 0, for the negative stock identifiers and for the pairs that use up two numbers. It would also restate how the numbers are assigned, whereas the test should state which numbers callers rely on. A literal table is longer, but a failing entry shows directly which number was promised.

The table can only hold one identifier per name, so it says nothing about the second accessor of a property. Suppose the `visible` get has 0x60020002 and the put has 0x60020003, and both resolve to the name `visible`. Today both slots pass, because the offset and the name are right for each. The slot loop is the natural place to catch this, since it visits the two functions one after the other. When two neighbouring expected names are equal, I require the same `memid` and a different `invkind`. In this example the put's 0x60020003 then fails against the remembered 0x60020002.

I compare for a different `invkind` and do not demand a get followed by a put. The order within a pair and the choice between a plain put and a put by reference are separate questions, and these lines do not settle them. The remembered values are declared inside the loop over the cases, so nothing carries over from one interface to the next. The condition `i > 0` keeps the first function from reading `t.members[i - 1]` out of range. Both values are copied before `ReleaseFuncDesc`, so the loop does not touch a released descriptor.

The existing expectations stay as they are, including the offset and name comparisons in the slot loop. What the tests should pin down is that each newly listed name gives its exact number and that an accessor pair is bound through one identifier. A short comment in the table explains why the numbers for `x`, `y` and `cx` advance by two, because otherwise the skipped values look like mistakes.

@@ -204,12 +204,21 @@
         {0xB3, L"value", 0},
         {0xB3, L"layers", 0x60020001},
         {0xB3, L"visible", 0x60020002},
+        // A property with both a get and a put uses up two numbers and answers to the first, so
+        // the identifiers advance by two here.
+        {0xB3, L"x", 0x60020004},
+        {0xB3, L"y", 0x60020006},
+        {0xB3, L"cx", 0x60020008},
         {0xB3, L"cy", 0x6002000A},
         {0xB3, L"BackColor", -501},
         {0xB3, L"ForeColor", -513},
         {0xB3, L"Text", -517},
         {0xB3, L"sink", 0x60020012},
         {0xB3, L"Load", 0x60020014},
+        {0xB3, L"LoadFromResource", 0x60020015},
+        {0xB3, L"SetViewPort", 0x60020016},
+        {0xB3, L"MoveToXY", 0x60020017},
+        {0xB3, L"SetFont", 0x60020018},
         {0xB3, L"RenderPMARGB32", 0x60020019},
         {0xB4, L"item", 0},
         {0xB4, L"length", 0x60020001},
@@ -217,8 +226,36 @@
         {0xB4, L"Add", 0x60020003},
         {0xC1, L"value", 0},
         {0xC1, L"ChromaFormat", 0x60020001},
+        {0xC1, L"PictureStructure", 0x60020002},
+        {0xC1, L"Profile", 0x60020003},
+        {0xC1, L"Level", 0x60020004},
+        {0xC1, L"VideoFormat", 0x60020005},
+        {0xC1, L"AspectRatioInformation", 0x60020006},
+        {0xC1, L"AspectRatioX", 0x60020007},
+        {0xC1, L"AspectRatioY", 0x60020008},
+        {0xC1, L"BitRate", 0x60020009},
         {0xC1, L"FrameRate", 0x6002000A},
+        {0xC1, L"SizeX", 0x6002000B},
+        {0xC1, L"SizeY", 0x6002000C},
+        {0xC1, L"CodedSizeX", 0x6002000D},
+        {0xC1, L"CodedSizeY", 0x6002000E},
+        {0xC1, L"DisplaySizeX", 0x6002000F},
+        {0xC1, L"DisplaySizeY", 0x60020010},
+        {0xC1, L"ProgressiveSequence", 0x60020011},
+        {0xC1, L"ProgressiveFrame", 0x60020012},
+        {0xC1, L"Deinterlace", 0x60020013},
+        {0xC1, L"GOPHours", 0x60020014},
+        {0xC1, L"GOPMinutes", 0x60020015},
+        {0xC1, L"GOPSeconds", 0x60020016},
+        {0xC1, L"GOPPictures", 0x60020017},
+        {0xC1, L"GOPStructure", 0x60020018},
+        {0xC1, L"ColourPrimaries", 0x60020019},
+        {0xC1, L"MatrixCoefficients", 0x6002001A},
+        {0xC1, L"FrameNum", 0x6002001B},
         {0xC1, L"GetFrameCenterOffsets", 0x6002001C},
+        {0xC1, L"TotalBytesRead", 0x6002001D},
+        {0xC1, L"RendererPerformance", 0x6002001E},
+        {0xC1, L"SkippedFrames", 0x6002001F},
         {0xC1, L"Errors", 0x60020020},
         {0xC3, L"value", 0},
     };
@@ -269,6 +306,8 @@
         // The member count must match first, so the per-slot loop below never indexes past the
         // expected list; on failure the interface digits are printed in hex.
         ASSERT_EQ(count, t.members.size()) << std::hex << t.digits;
+        MEMBERID previousId = MEMBERID_NIL;
+        INVOKEKIND previousKind = INVOKE_FUNC;
         for (WORD i = 0; i < count; ++i) {
             FUNCDESC* func = nullptr;
             ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
@@ -276,6 +315,14 @@
             // 7, so it is expected at offset 56 on a 64-bit build and at 28 on a 32-bit build.
             EXPECT_EQ(func->oVft, static_cast<SHORT>((t.firstSlot + i) * sizeof(void*)));
             EXPECT_EQ(MemberName(info.Get(), func->memid), t.members[i]);
+            // The two accessors of a property are bound through one identifier and told apart only
+            // by their invoke kind.
+            if (i > 0 && t.members[i] == t.members[i - 1]) {
+                EXPECT_EQ(func->memid, previousId);
+                EXPECT_NE(func->invkind, previousKind);
+            }
+            previousId = func->memid;
+            previousKind = func->invkind;
             info->ReleaseFuncDesc(func);
         }
     }
